When a session passes the idle limit, the server removes it without a trace, whether a request or a sweep finds it. An operator asked why a user was logged out cannot tell idle expiry from a wrong cookie. Report each idle expiry on standard error with the user, the idle time and the limit, but never a token. What requests and sweeps return stays the same.

Idle expiry happens in two places. `check` compares the age of the session's `last_used` with `idle_seconds_`, erases the entry, deletes the stored row and returns an empty string. `sweep` makes the same comparison over the whole map, collects the tokens it erases in `gone` and returns only how many there were. `check` also returns an empty string for an unknown token or a mismatched JSESSIONID, so the caller in the WAN server cannot tell expiry from a bad cookie. Once the sweep has removed a session, even `check` no longer knows that it ever existed. The only moment at which the reason is known is the removal itself, so the report belongs there.

Covering only `check` would miss every session that a sweep reaches first, and a bare count from `sweep` would not say whose session ended. I therefore want one line per session from both places, in one shared wording. Each session can expire only once while it is in the map, so the volume is limited by the number of logins. Logging every refusal in `check` is tempting, but requests with stale or missing cookies would probably flood the output, so I leave those refusals silent. The line carries the user name, the idle seconds and the limit. The tokens are login credentials and have no place in a log.

The output should not happen while `mu_` is held, because a slow standard error would then stall every other request that needs the map. In `check` I copy the user and the idle time before the erase and print after the lock is released. In `sweep`, `gone` has to hold whole `SessionRow` values instead of tokens, and the store deletion then uses each row's `token`. The sweep time also needs a local copy, since reading `last_sweep_` after the unlock would race with another sweep. I print before the store write: if that write throws, the session is already gone from memory, and the line should still exist.

Take a limit of 3600 and a session of alice last used at 1000. A check at 4601 finds an idle time of 3601, and today it returns an empty string and says nothing. With the change it returns the same empty string and prints "sessions: session of alice expired: idle 3601 s, limit 3600 s". A check at 4600 finds exactly 3600, which is not greater than the limit, so the session lives and nothing is printed. With a limit of -1, a session used in the same second expires and is reported as idle 0 s, limit -1 s, which explains itself.

A test could capture standard error and drive the clock past the limit, once through `check` and once through `sweep`. It should pin one line per expired session with the right user and numbers, no line at exactly the limit, and neither token in the output. The return value of `sweep` should still equal the number of sessions removed.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +19,13 @@
 constexpr int64_t kTouchInterval = 60;
 // A login sweeps idle sessions at most this often.
 constexpr int64_t kSweepInterval = 60;
+
+// Reports one session that ended by idling. The tokens are credentials and are never printed.
+// Called without mu_, so that a slow stderr does not hold up other requests.
+void log_expired(const std::string& user, int64_t idle, int limit) {
+  std::fprintf(stderr, "sessions: session of %s expired: idle %lld s, limit %d s\n", user.c_str(),
+               static_cast<long long>(idle), limit);
+}
 }  // namespace
 
 Sessions::Sessions(Store& store, int idle_seconds, std::function<int64_t()> clock)
@@ -68,14 +76,17 @@
 std::string Sessions::check(const std::string& jsession, const std::string& session) {
   int64_t now = clock_();
   bool touch = false, expired = false;
+  int64_t idle = 0;
   std::string user;
   {
     std::lock_guard<std::mutex> g(mu_);
     auto it = by_token_.find(session);
     // A wrong JSESSIONID is refused exactly like an unknown session.
     if (it == by_token_.end() || it->second.row.jsession != jsession) return std::string();
+    idle = now - it->second.row.last_used;
     // With idle_seconds -1 even a session used this second expires, because 0 > -1.
-    if (now - it->second.row.last_used > idle_seconds_) {
+    if (idle > idle_seconds_) {
+      user = it->second.row.user;  // for the log line only
       by_token_.erase(it);
       expired = true;
     } else {
@@ -87,6 +98,8 @@
     }
   }
   if (expired) {
+    // Logged before the store write: the session is gone from memory even if that write throws.
+    log_expired(user, idle, idle_seconds_);
     store_.write([&](Repo& r) { r.delete_session(session); });
     return std::string();
   }
@@ -112,24 +125,27 @@
 }
 
 size_t Sessions::sweep() {
-  std::vector<std::string> gone;
+  std::vector<SessionRow> gone;
+  int64_t now = 0;  // this sweep's time, kept for the log lines after mu_ is released
   {
     std::lock_guard<std::mutex> g(mu_);
     // Sweep times are measured from the start of the last sweep.
-    last_sweep_ = clock_();
+    now = last_sweep_ = clock_();
     for (auto it = by_token_.begin(); it != by_token_.end();) {
       // The comparison is strict, so a session exactly idle_seconds old survives.
-      if (last_sweep_ - it->second.row.last_used > idle_seconds_) {
-        gone.push_back(it->first);
+      if (now - it->second.row.last_used > idle_seconds_) {
+        gone.push_back(std::move(it->second.row));
         it = by_token_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Logged before the store write, as in check.
+  for (const auto& s : gone) log_expired(s.user, now - s.last_used, idle_seconds_);
   if (!gone.empty())
     store_.write([&](Repo& r) {
-      for (const auto& t : gone) r.delete_session(t);
+      for (const auto& s : gone) r.delete_session(s.token);
     });
   return gone.size();
 }
